Let one undo step go on while the image grows. The image may grow to the right and downward between two paints of the same step. Today, a square that the step saved at the former edge keeps only its clipped pixels. Paint that lands later in the new part of that square therefore stays after undo, and the user sees leftover ink from a stroke that was taken back. Undo and redo should cover that paint too, in the same step. The area they answer should include it, and the additional saved pixels should count towards the limit.

StrokeHistory saves the image in squares of squareSide, which is 64 pixels, and willPaint saves each square once per step. A square at the right or bottom edge is clipped with `& image.rect()`, so its saved pixels have the size that the image allowed at that moment. The set step.corners records only the corner of a saved square, not its size. When the same step touches that corner again, `step.corners.contains(corner)` is true and the loop continues with the next square.

That shortcut is right as long as the image keeps its size. The header says, however, that the image may have grown to the right and downward by the time of an undo, and nothing in the interface demands that a step be ended before the growth. SignaturePadView calls willPaint from more than one place with its own m_image, so growth in the middle of a stroke is probably possible there, though I still have to check when the view enlarges its image. The history should handle it in any case, because it is the part that decides which pixels are saved.

Take an image of 100 by 50 pixels. A first paint around x 90 touches the square with its corner at (64, 0), and willPaint saves 36 by 50 pixels, which cover x 64 to 99. The image then grows to 150 by 50, and the same step paints at x 110. Since 110 / 64 is 1, this is the same corner, and the present loop skips it. The strip from x 100 to 127 is never saved.

On undo, swapPixels builds its area from square.corner and square.pixels.size(), so it restores x 64 to 99 and leaves the ink at x 110 in place. If the stroke goes on to x 130, the result is odder still. Column 2 has a new corner, so its square is saved and later restored, and a band of ink between two cleaned parts remains. Redo swaps the same saved sizes, so it has the same gap.

My fix is to enlarge the saved square as soon as the step touches it again. Before the loop over the grid, willPaint goes through the squares that the open step already holds. For each one that intersects the covered area, it compares the saved size with the size that the square can have in the image now. If the image has gained pixels there, the current pixels of the larger square are copied and the saved ones are laid over them. In the example, the square at (64, 0) becomes 64 by 50 pixels, and undo restores x 64 to 127, including the place at x 110.

The order of those two copies matters. The part inside the former edge may already carry ink from this step, so the image's current pixels are wrong there and the saved ones must win. The grown part has not been painted in this step yet, because willPaint is called before the painting and this is the first call that touches the square since it grew. Its current pixels are therefore exactly what undo should bring back. copyPixels already writes a small image into a larger one at a given corner, so it does the overlay with the corner (0, 0), and only its comment needs to become more general.

I considered saving the new strips as additional entries in step.squares instead. Growth in both directions leaves an L-shaped gap, which needs two strips, and a second growth needs more of them. The step would also have to work out which pieces already cover a corner, since step.corners cannot tell. One enlarged image per corner keeps the rule that each corner has a single entry, and swapPixels can go on using the size of the saved pixels.

Two other ways look simpler but are worse. Starting a new step when the image grows would split one stroke into two undo steps, which the user would notice. Saving edge squares at the full 64 by 64 from the start would record pixels that do not exist in the image, and swapPixels would then write past its edge whenever the image had not grown. The rectangle that swapPixels builds must therefore keep following the saved pixels and not the image's present size. I add a comment there, because the new squareAt helper could otherwise tempt someone to use it in that place.

Some cases need care. A square that the current paint does not touch is left alone, since its grown part is not about to change, and a later call can still enlarge it. The new size is formed with expandedTo, so it is never smaller than the saved one in either direction, and the overlay always fits. When nothing has grown, the two sizes are equal and the square is skipped, so an image of constant size gets the same saved squares as before. Repeated growth works as well, because each call compares with the size saved so far.

The byte total has to follow. In the example the saved square goes from 36 × 50 × 4, which is 7200 bytes, to 64 × 50 × 4, which is 12800, so m_bytes must rise by 5600. I subtract the old size before the replacement and add the new one after it. If this were missed, later subtractions based on the actual size of the saved pixels would take off more than was ever added, and the limit would drift. The enlargement runs within willPaint, and dropOldest is probably still called at the end of it, so the limit then sees the new total.

The cost is one pass over the step's saved squares for each call of willPaint. For most of them this is a little rectangle arithmetic, and pixels are copied only when a square has really grown. A lookup from corner to square would avoid the pass, but it would need another member in Step, which is declared in the header. A step holds at most one entry per grid corner, so I think the plain loop is the better trade.

A test should paint near the right edge of a 100 by 50 image, copy it into a 150 by 50 one, paint at x 110 in the same step, and expect a single undo to give the unpainted larger image. It should also check that the answered area reaches x 127, that the ink from before the growth is gone too, and that redo brings both paints back. The check on the earlier ink is what catches a reversed copy order. A second case should grow the image downward as well, and a third should grow it twice within one step.

@@ -1,10 +1,12 @@
 /*
  * Keeps undo and redo for an image that is painted into, by saving the image's pixels in squares
  * of squareSide before they are painted over. willPaint copies each square that the painted area
- * touches into the open step, once per step. undo and redo move a step between the two deques and
- * swap its saved pixels with the image's current ones, so the same squares then hold what was just
- * replaced. m_bytes totals the saved pixels of both deques, and dropOldest trims the oldest undo
- * steps while that total is over the limit.
+ * touches into the open step, once per step. Squares are clipped at the image's edges; when the
+ * image has grown to the right or downward while the step is open, willPaint enlarges the clipped
+ * squares that are painted again, so that the step also covers their new part. undo and redo move
+ * a step between the two deques and swap its saved pixels with the image's current ones, so the
+ * same squares then hold what was just replaced. m_bytes totals the saved pixels of both deques,
+ * and dropOldest trims the oldest undo steps while that total is over the limit.
  */
 #include "V1/capture/StrokeHistory.h"
 
@@ -23,12 +25,29 @@
 
 void copyPixels(const QImage &from, QImage &to, QPoint corner)
 {
-    // Each row of the saved square is copied whole into the image at the square's corner, with
-    // four bytes for each pixel.
+    // Each row of the first image is copied whole into the second one, starting at the corner, with
+    // four bytes for each pixel. The second image must have room for all of it.
     const auto bytes = static_cast<std::size_t>(from.width()) * bytesPerPixel;
     for (int row = 0; row < from.height(); ++row)
         std::memcpy(to.scanLine(corner.y() + row) + qsizetype{corner.x()} * bytesPerPixel, from.constScanLine(row),
                     bytes);
+}
+
+// The part of the image that the square at this corner covers. Squares are clipped at the image's
+// right and bottom edges, so squares along those edges may be smaller than squareSide.
+QRect squareAt(QPoint corner, const QImage &image)
+{
+    return QRect(corner, QSize(squareSide, squareSide)) & image.rect();
+}
+
+// The pixels of the area as they were before the step painted there, when the step has so far saved
+// only the area's upper left part. That part may be painted over by now, so the saved pixels are
+// laid over the current ones; the rest is still unpainted and is taken from the image.
+QImage enlarged(const QImage &saved, const QImage &image, const QRect &area)
+{
+    QImage pixels = image.copy(area);
+    copyPixels(saved, pixels, QPoint(0, 0));
+    return pixels;
 }
 
 } // namespace
@@ -49,19 +68,34 @@
         m_undoSteps.emplace_back();
     m_isStepOpen = true;
     Step &step = m_undoSteps.back();
+    // The image may have grown since this step saved a square at the former edge. Such a square is
+    // enlarged before its new part is painted for the first time; for example, one saved 36 pixels
+    // wide in an image of width 100 becomes 64 wide once the image has a width of 128 or more.
+    for (Square &saved : step.squares) {
+        const QRect square = squareAt(saved.corner, image);
+        // A square that is not painted now can still be enlarged by a later call.
+        if (!square.intersects(covered))
+            continue;
+        const QSize size = square.size().expandedTo(saved.pixels.size());
+        if (size == saved.pixels.size())
+            continue;
+        // The total follows the size of the saved pixels, as bytesOf will count them later.
+        m_bytes -= saved.pixels.sizeInBytes();
+        saved.pixels = enlarged(saved.pixels, image, QRect(saved.corner, size));
+        m_bytes += saved.pixels.sizeInBytes();
+    }
     // Squares are found by integer division of the covered edges; for example, x from 60 to 70
     // spans columns 0 and 1, with corners at x 0 and 64.
     for (int y = covered.top() / squareSide; y <= covered.bottom() / squareSide; ++y) {
         for (int x = covered.left() / squareSide; x <= covered.right() / squareSide; ++x) {
             const QPoint corner(x * squareSide, y * squareSide);
             // A square that this step already keeps holds the pixels from before the step's first
-            // paint, and those must not be overwritten.
+            // paint, and those must not be overwritten. What the image has gained there since was
+            // added to the square above.
             if (step.corners.contains(corner))
                 continue;
             step.corners.insert(corner);
-            // Squares are clipped at the image's right and bottom edges, so squares along those
-            // edges may be smaller than squareSide.
-            const QRect square = QRect(corner, QSize(squareSide, squareSide)) & image.rect();
+            const QRect square = squareAt(corner, image);
             step.squares.push_back({corner, image.copy(square)});
             m_bytes += step.squares.back().pixels.sizeInBytes();
         }
@@ -102,6 +136,8 @@
 {
     QRect changed;
     for (Square &square : step.squares) {
+        // The size is that of the saved pixels and not what squareAt gives now: the image may have
+        // grown after the step's last paint, and the step holds nothing for that part.
         const QRect area(square.corner, square.pixels.size());
         const QImage current = image.copy(area);
         copyPixels(square.pixels, image, square.corner);
